When qvtool netjoin gives up waiting for loading to start, or for its seat and the first game frame, it exits with status 1 without giving a reason. It should say on stderr what was still missing and whether the session ended or time ran out, so a failed run can be diagnosed.

Run_Netjoin calls Netjoin_Pump_Until with NETJOIN_PHASE_SECONDS twice: once until printer.startLoading is set, and once until printer.seated is set and printer.framesReceived is above 0. When either wait fails, the branch holds only return 1, so both failures look the same from the exit status. The second wait also combines two conditions, so even someone who knows it is the one that failed cannot tell from the exit status whether the seat or the frame was missing. The bool result probably covers both an ended session and an expired limit, so it cannot supply the cause by itself.

The facts needed are already in Join_Printer: ended separates the two causes, while seated and framesReceived show which part of the second condition is unmet. I therefore leave the wait and its bool result alone and add a small function next to it that takes the printer and a phrase for what was awaited. Printing inside Netjoin_Pump_Until would be wrong, because Pick_Colour probably uses it for attempts that may fail and be repeated, and a message there would report a failure that is not final.

Suppose the host never starts loading and the session stays open. At present the command returns 1 with no explanation from this branch; with the change it also writes "qvtool netjoin: time ran out before the host started loading". Suppose instead that seated is true, framesReceived is 0 and the session ends. The present branch is just as silent, and the new one writes "qvtool netjoin: the session ended before the first game frame arrived".

The second wait has three ways to fail: no frame, no seat, or neither, and each needs its own wording. The return value stays 1 in both branches, and a successful wait prints nothing new. A test should pin down the three phrases of the second wait and both causes, along with the unchanged exit status. The messages go to stderr, so the report on stdout does not gain any lines.

@@ -196,6 +196,13 @@
   return false;
 }
 
+// Says on stderr why a wait failed, which the result of Netjoin_Pump_Until leaves open. The text
+// in awaited completes "... before", as in "the host started loading".
+void Netjoin_Report_Failed_Wait(const Join_Printer &printer, const char *awaited) {
+  std::fprintf(stderr, "qvtool netjoin: %s before %s\n", printer.ended ? "the session ended" : "time ran out",
+               awaited);
+}
+
 // Asks for the lowest free colour and waits for the session to confirm it. If another player gets
 // it first, that player's entry in colours makes the next attempt choose a different one. Fails
 // when no colour is free, when the attempts are used up or when the session has ended.
@@ -302,6 +309,7 @@
   client.Send_Record(Network_App_Message::Encode_Player_Value(NETWORK_MSGID_PLAYER_READY_CHANGED,
                                                               Player_Value_Message{client.Local_Player_Id(), 1}));
   if (!Netjoin_Pump_Until(client, printer, NETJOIN_PHASE_SECONDS, [&] { return printer.startLoading; })) {
+    Netjoin_Report_Failed_Wait(printer, "the host started loading");
     return 1;
   }
   Netjoin_Load(client);
@@ -309,6 +317,14 @@
   // first.
   if (!Netjoin_Pump_Until(client, printer, NETJOIN_PHASE_SECONDS,
                           [&] { return printer.seated && printer.framesReceived > 0; })) {
+    // One of the two may have arrived; only what is still missing is named.
+    const char *awaited = "a seat or a game frame arrived";
+    if (printer.seated) {
+      awaited = "the first game frame arrived";
+    } else if (printer.framesReceived > 0) {
+      awaited = "the seat was assigned";
+    }
+    Netjoin_Report_Failed_Wait(printer, awaited);
     return 1;
   }
   Netjoin_Play(client, printer);
